The farther-ink tests measure listings only as they are written. A straight set may also keep just the left half of the screen and have the frame complete it with mirror images, and no case here covers that. The tests should cover it. A centre wall and its mirror image must count as one wall with one outline. A side wall and its mirror image must stay two walls, with the space between them belonging to neither. A half listing of centre walls must also give the same screen and count as the same listing written out whole, under both edge rules and both covers. Otherwise a mistake in the mirrored outline would go unnoticed.

Every crafted case in the table goes through one line, which builds `FrameSources sources{&listing, nullptr, false}`. The last value is `mirror_y`, so the table measures only what a listing holds as written. No row can ask for anything else, because the case struct ends at `int cells` and has no field for the mirror. The composer does support such sets: with `mirror_y`, a straight set is completed from its L and F views.

The mirror matters to this measurement because the count depends on each square's outline, which is the convex hull of the pixels that its drawn entries set. A centre view and its mirror image are one square, so the hull spans both halves and takes in the blank middle of the screen. A side view is different: its mirror image stands on the opposite side of the grid, so there are two squares with two small hulls. If the two situations were confused, the count would be wrong while the unmirrored cases still passed.

I make the mirror a property of the case, with a default of `false`, and pass it on as `c.mirror_y`. The existing rows then keep their text and their meaning, and each new row that mirrors its listing says so with a trailing `true`. A separate loop for mirrored cases would duplicate the composing and checking for no gain. The default member initialiser goes on the last member, so the aggregate initialisation of the existing rows remains valid.

Take far ink at row 5, column 15, with `diamond` as the nearer wall. Its entries lie around the cell (5, 5), so column 15 is well outside its outline. Passed with `false`, as the present line does, this listing gives 0 cells, and I keep that as a row of its own. With `true`, the far ink also appears at column 31 − 15 = 16, and the near wall gains a second diamond around column 26. The joint hull reaches across the screen in row 5 and holds both middle cells wholly, so the count is 2. The simpler row with far ink at (5, 5) also gives 2, for columns 5 and 26.

The side wall needs the opposite expectation. I give the same entries the name `S903L1` and leave the far ink at column 15. The mirror image is then a square of its own, and columns 15 and 16 lie in neither outline, so the count is 0. If the two halves were wrongly joined, it would be 2. I choose the middle cells deliberately, because this expectation does not depend on the order in which the side squares are drawn relative to the far wall.

Those rows pin the count under `Edges::replace` and `Cover::entries`, which leaves the other rule combinations. For these I want a check that does not rest on separately worked-out numbers alone, so a second test compares a half listing with its whole counterpart. `mirror_completed` with `Mirror::y` already returns the entries followed by their mirror images, so I can apply it to each view of a copied listing. That is better than typing the right half by hand, where each byte's bits would have to be reversed correctly. It is declared in `listing/spectrum_screen.h`, which I include directly instead of relying on another header to bring it in.

In that test the far wall has ink at (5, 5) and (5, 15), which makes four cells after mirroring: columns 5, 15, 16 and 26. Under `Cover::entries` the near wall has no entry in any of them, so the edge rule makes no difference and both listings must give 4. Under `Cover::outline` the hull of the near wall's cells covers row 5 between its outermost entries, those four cells are cleared, and both must give 0. The screens must match in all four combinations, and a label naming the edge rule and the cover identifies any combination that fails.

I use only F views for this comparison. `mirror_completed` puts the images into the same view, which is right for a centre wall, whereas a side wall's images belong in a separate R view. I also keep all entries at column 15 or less, so the half listing really holds only the left half of the screen and no entry meets its own mirror image.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "listing/listing.h"
+#include "listing/spectrum_screen.h"
 #include "scene/frame.h"
 #include "tests/brick_listings.h"
 #include "tests/cli_runner.h"
@@ -45,6 +46,7 @@
         Edges edges;
         Cover cover;
         int cells;
+        bool mirror_y = false;  // the blocks hold the screen's left half, which the frame completes
     } cases[] = {
         {"far ink in a blank cell inside", {{"S904F0", {{128, 5, 5, solid(0xF0)}}}, diamond}, Edges::replace,
          Cover::entries, 1},
@@ -59,16 +61,51 @@
          {{"S904F0", {{128, 5, 5, solid(0xFF)}}}, diamond, {"S902F0", {{128, 5, 5, solid(0x01)}}}}, Edges::or_edges,
          Cover::entries, 0},
         {"no nearer wall's edge", {{"S904F0", {{128, 5, 5, solid(0xFF)}}}, diamond}, Edges::or_edges, Cover::entries, 1},
+        {"far ink in a blank cell inside and in its mirror image",
+         {{"S904F0", {{128, 5, 5, solid(0xF0)}}}, diamond}, Edges::replace, Cover::entries, 2, true},
+        {"far ink outside the only half drawn",
+         {{"S904F0", {{128, 5, 15, solid(0xF0)}}}, diamond}, Edges::replace, Cover::entries, 0},
+        {"far ink between the halves of a centre wall, one outline",
+         {{"S904F0", {{128, 5, 15, solid(0xF0)}}}, diamond}, Edges::replace, Cover::entries, 2, true},
+        {"far ink between a side wall and its mirror image, two outlines",
+         {{"S904F0", {{128, 5, 15, solid(0xF0)}}}, {"S903L1", diamond.entries}}, Edges::replace, Cover::entries, 0,
+         true},
     };
     for (const auto& c : cases) {
         const Listing listing = listing_of(c.blocks);
-        const FrameSources sources{&listing, nullptr, false};
+        const FrameSources sources{&listing, nullptr, c.mirror_y};
         const Standpoint standpoint{{0, 0}, Facing::n};
         const fixture::MeasuredFrame measured =
             measure_frame(sources, alone, standpoint, composer_drawing(c.edges, c.cover));
         EXPECT_EQ(measured.farther_ink_cells, c.cells) << c.what;
         EXPECT_EQ(measured.screen, compose_frame(sources, alone, standpoint, c.edges, c.cover)) << c.what;
     }
+}
+
+TEST(FartherInk, AMirroredHalfMeasuresAsTheListingWrittenWhole)
+{
+    // The near wall's entries lie around (5, 5), their mirror images around (5, 26). The far ink in
+    // (5, 5) and (5, 15) and its mirror images in (5, 26) and (5, 16) all lie inside their one outline.
+    const MazeMap alone = parse_maze_map("^", "alone.txt");
+    const Standpoint standpoint{{0, 0}, Facing::n};
+    const Listing half = listing_of({{"S904F0", {{128, 5, 5, solid(0xF0)}, {128, 5, 15, solid(0xF0)}}}, diamond});
+    Listing whole = half;
+    for (ListingView& view : whole.views)
+        view.entries = mirror_completed(view.entries, Mirror::y);
+    const FrameSources half_sources{&half, nullptr, true};
+    const FrameSources whole_sources{&whole, nullptr, false};
+    for (const Edges edges : {Edges::replace, Edges::or_edges})
+        for (const Cover cover : {Cover::entries, Cover::outline}) {
+            const std::string what =
+                "edges " + std::to_string(int(edges)) + ", cover " + std::to_string(int(cover));
+            const fixture::SquareDrawing drawing = composer_drawing(edges, cover);
+            const fixture::MeasuredFrame mirrored = measure_frame(half_sources, alone, standpoint, drawing);
+            const fixture::MeasuredFrame written = measure_frame(whole_sources, alone, standpoint, drawing);
+            const int cells = cover == Cover::entries ? 4 : 0;
+            EXPECT_EQ(mirrored.farther_ink_cells, cells) << what;
+            EXPECT_EQ(written.farther_ink_cells, cells) << what;
+            EXPECT_EQ(mirrored.screen, written.screen) << what;
+        }
 }
 
 TEST(FartherInk, TheOutlineCoverHidesEveryFartherWallOfTheBrickMaze)
